When a label exceeds the bend limit, it should move its anchor as near to `startOffset` as the range allows. Today the search tries the position before `startOffset` first and stops as soon as that one fits, even if a nearer anchor fits just after it. The label can therefore jump backwards by most of a grid step when a shorter move forwards would do. Please make the search weigh both directions before it settles, including when the range ends within that step. Labels that fit equally well either way should still move backwards, and the search must stay within its placing budget.

`HoldBend` walks outwards from `home`, the point of the usable range nearest to `startOffset`. At each `reach` it builds one candidate below `home` and one above, and the loop runs side 0 (below) before side 1 (above). As soon as `fits(candidate)` succeeds, `any` becomes true and both loops end. The halvings that follow run between that candidate and its failing neighbour, on that side only.

The grid therefore knows distance only to within one `step`. If side 0 fits at some `reach`, the real boundary below may lie almost a full `step` from the previous failure, while the boundary above may lie just past its own previous failure. The present code never looks above in that case, because `!any` stops the inner loop before side 1 gets its turn. So the refined result is the nearest anchor below, not the nearest anchor.

Here is an example with numbers. Take an open path of two straight legs with a corner at distance 100 and a limit smaller than the corner's angle. The text is two clusters, each with an advance of 10, starting at the anchor, so their centres lie 5 and 15 past it. The header says that `At` answers with the later segment at a shared distance, so the anchors that fail are those from 85 up to, but not including, 95. Let `startOffset` be 92, the range 60 to 120, and `ascent_ + descent_` 32, which makes `step` 8.

Under the present lines, the first candidate is 84. It fits, so the candidate at 100 is never tried. Twelve halvings between 84 and 92 bring the anchor to within 8/4096 below 85, and the label moves back by about 7. An anchor of 95 fits as well and is only 3 away, but nothing in the search ever asks about it.

I can fix this without disturbing the walk. After the lower side is refined, I hold a fitting anchor and a failing one very close together. Mirroring the failing one about `home` gives a point above that is nearer than the fitting anchor below. If that point fits, the upper side wins and deserves its own refinement; if it does not, the lower answer stands as far as this search can tell. In the example the failing end is 85, its mirror is 99, and 99 fits. Halving between 99 and 92 then ends within 7/4096 of 95 on the fitting side.

The more obvious alternative is to let the inner loop finish both sides at the same `reach`, refine each of them and compare distances. That costs a full second refinement even when the upper side cannot win. It would also need a tolerance for ties, because two independent halvings of a symmetric path can end a rounding error apart and flip the choice. Mirroring the failing end settles ties by construction: on a path that bends alike on both sides, the mirror of a failure fails too, rounding aside, and the label keeps moving backwards.

The opposite case needs no work. If the upper candidate fits at some `reach`, the lower candidate at that `reach` has already been tried and has failed, because side 0 comes first. Nothing on the grid below is nearer then, so I only look above when the refined anchor lies below `home`.

The ends of the range need care. The upper candidate is clamped with `std::min(home + reach, last)`, so near the end of the range it can be much closer than the lower one tried before it. With the range ending at 97 in the example, the lower candidate at 84 still wins today, although 97 is nearer. I clamp the mirrored point to `last` in the same way, so the check starts from 97 and refines down towards 95. If the upper side has already failed at `last`, or the mirrored point is no farther than the last upper candidate, there is nothing new to test, and comparing with `tried[1]` skips it. `tried[1]` is safe as the failing end of the second refinement because, when the lower side has won, every upper candidate up to it has been rejected.

The halving is now needed twice, so I move it into a small helper that takes a fitting and a failing anchor as a pair and returns the narrowed pair. The helper has to return both ends, since the failing end is what gets mirrored. The number of halvings per side stays at `RefineSteps`, so the result on either side is as fine as it is now.

The placing budget has to follow. When the text is placed at every candidate, `candidates` holds back `RefineSteps` plus two placings from the grid. The search can now spend one more placing on the mirrored point and up to twelve on the second refinement, so the reserve becomes two refinements plus three. This makes the grid slightly coarser for long labels on that route, wherever the budget rather than the cell height decides `step`. I accept that, because an unreserved second refinement could run out halfway. `fits` should simply refuse once the budget is spent, which is worth confirming, and in that case the lower anchor is kept.

The last placing stays where it is. The last trial may be a rejected one, so the layout must be placed once more at the chosen anchor before `largestBend_` and `anchor_` are set. Both then describe the same position, whichever side it came from. A refusal still returns `eLayoutResult::BendLimit` under the same condition, because the second look happens only once something has fitted.

A test should use the two-leg path above and expect the anchor near 95 rather than 85, then repeat it with the range ending at 97. A start of 88 on the same path, with the lower boundary nearer, should still end just below 85. A symmetric case should keep the backward move. I would also check that the reported largest bend is within the limit each time.

@@ -16,8 +16,8 @@
 // The search's grid: a quarter of the first font's cell height, coarser when
 // the range would need more candidates than this.
 constexpr double CandidatesPerRange = 2048.0;
-// Halvings of the grid step between the nearest fitting candidate and its
-// failing neighbour towards startOffset: a quarter em / 4096.
+// Halvings of the grid step between a fitting candidate and its failing
+// neighbour towards startOffset, on each side refined: a quarter em / 4096.
 constexpr int RefineSteps = 12;
 
 // The angle between two directions, radians in [0, pi].
@@ -35,6 +35,10 @@
 // Clusters a search that places the text at each candidate may place in
 // all (on a parallel curve, about a second's work), and at least 8 placings.
 constexpr double ClustersPlacedBudget = 256.0 * 1024;
+// Of those placings, the ones kept back from the grid: a refinement on each
+// side of startOffset, the candidate that opens the second, and two for the
+// range's nearest point and a grid that does not divide the range evenly.
+constexpr double PlacingsBesideGrid = 2.0 * RefineSteps + 3.0;
 
 // The bends of a text laid along the path itself (no offset, never flipped,
 // nothing extended) at any anchor, without placing it: each cluster's centre
@@ -114,6 +118,27 @@
     double spent_ = 0.0;
 };
 
+// A fitting anchor and a failing one on the same side of startOffset, the
+// failing one nearer to it: between them the text begins to fit.
+struct sBracket {
+    double fitting = 0.0, failing = 0.0;
+};
+
+// The bracket halved RefineSteps times, fits(anchor) judging each middle;
+// its fitting end is always one that fits.
+template <typename Judge>
+sBracket Refine(sBracket bracket, const Judge& fits)
+{
+    for (int k = 0; k < RefineSteps; ++k) {
+        const double middle = (bracket.fitting + bracket.failing) * 0.5;
+        if (fits(middle))
+            bracket.fitting = middle;
+        else
+            bracket.failing = middle;
+    }
+    return bracket;
+}
+
 } // namespace
 
 double sLayout::MeasureBend() const
@@ -182,22 +207,25 @@
         return true;
     };
 
-    // Candidates in order of their distance from the range's point nearest
-    // to startOffset, on a grid of step, each range end tried as it is passed.
+    // Candidates outwards from the range's point nearest to startOffset, on
+    // a grid of step, each range end tried as it is passed. At each reach the
+    // one below comes first, so a fit there says nothing yet of the one above.
     const double home = std::clamp(options.startOffset, first, last);
     const double span = last - first;
     const double candidates =
-        probed ? CandidatesPerRange : std::clamp(placingsAllowed - RefineSteps - 2.0, 8.0, CandidatesPerRange);
+        probed ? CandidatesPerRange : std::clamp(placingsAllowed - PlacingsBesideGrid, 8.0, CandidatesPerRange);
     double step = std::max((ascent_ + descent_) * 0.25, span / candidates);
     if (!(step > 0.0))
         step = span; // a cell of no height and a range too short to divide: its ends only
-    double found = 0.0, failed = 0.0;
+    sBracket nearest;
     bool any = false;
     if (home != options.startOffset && fits(home)) {
         anchor_ = home;
         return eLayoutResult::Ok; // the range's nearest point: nothing nearer to refine towards
     }
-    double tried[2] = {home, home}; // the last candidate below and above home
+    // The last candidate below and above home: each failed, but for the one
+    // that ends the search.
+    double tried[2] = {home, home};
     for (double reach = step; !any && (tried[0] > first || tried[1] < last); reach += step) {
         for (int side = 0; side < 2 && !any; ++side) {
             const double candidate = side == 0 ? std::max(home - reach, first) : std::min(home + reach, last);
@@ -205,27 +233,29 @@
                 continue;
             if (fits(candidate)) {
                 any = true;
-                found = candidate;
-                failed = tried[side];
+                nearest = {candidate, tried[side]};
             }
             tried[side] = candidate;
         }
     }
     if (!any)
         return eLayoutResult::BendLimit;
-    // Between the nearest fitting candidate and its failing neighbour towards
-    // home, a fitting anchor nearer to home.
-    for (int k = 0; k < RefineSteps; ++k) {
-        const double middle = (found + failed) * 0.5;
-        if (fits(middle))
-            found = middle;
-        else
-            failed = middle;
+    // Between the fitting candidate and its failing neighbour towards home, a
+    // fitting anchor nearer to home.
+    nearest = Refine(nearest, fits);
+    // A candidate below ended the search before the one above was tried: the
+    // text may fit nearer to home there. The failing end's mirror image is
+    // nearer than the anchor found, and on a path that bends alike both ways
+    // it fails too, so that a tie stays below.
+    if (nearest.fitting < home) {
+        const double above = std::min(home + (home - nearest.failing), last);
+        if (above > tried[1] && fits(above))
+            nearest = Refine({above, tried[1]}, fits);
     }
     // Placed there again, after the last try.
-    moved.startOffset = found;
+    moved.startOffset = nearest.fitting;
     Place(path, moved, overflowed_ == eOverflow::Extend);
     largestBend_ = MeasureBend();
-    anchor_ = found;
+    anchor_ = nearest.fitting;
     return eLayoutResult::Ok;
 }
